The tests of the USB layer check how a request ends but hardly what it costs: the only cost they look at is the one URB withdrawn when a control request times out. Control requests and bulk reads are the path that runs for as long as an amplifier streams, so a layer that split reads, or kept asking the node while a read waits, would still pass. Please have the tests pin the URBs and ioctls spent on repeated control requests, on repeated bulk reads and on a waiting read, with limits that hold for the layer as it is.

The hot path of this layer is short: a control request or a bulk read becomes a URB, libusb submits it, waits, and reaps it. While an amplifier streams, that sequence repeats for every packet. I want its cost held in place by tests, because an extra URB or a busy wait changes no result that a caller sees.

The present checks are about outcomes. The control test compares `urbsDiscarded` before and after a time-out and expects one more. The abort test checks that the read failed, that its status is `kCancelled`, and that `WaitForPendingBulkReads` with a count of 0 succeeds. Neither looks at how many URBs were submitted or how many ioctls were made.

This file cannot make the layer faster, since the layer's code is elsewhere. What fits here is to measure the path and fail when it becomes more expensive. The node already counts what is needed: `NodeStatistics` has `ioctls`, `emptyReaps`, `urbsSubmitted` and `urbsDiscarded`, and its comment describes an empty reap as libusb having woken for nothing.

I prefer counters to a stopwatch. A time limit per request would have to allow for a loaded machine, and the file already grants 1500 ms of lateness to a time-out for that reason. A limit that generous would hide a doubled cost. The number of URBs does not depend on the load, and the number of ioctls should hardly do so either.

For URBs I can be exact. One control request, or one read of a 512-byte packet, should be one URB. `ExpectUrbs` therefore compares the growth of `urbsSubmitted` and `urbsDiscarded` with exact numbers. In the time-out test that is one submitted and one discarded, which keeps the existing check on the discarded URB and adds the submitted one.

For ioctls I use an upper limit. A completed request needs its submission and its reap, and libusb probably reaps once more to learn that nothing is left. That makes three, and `kIoctlsPerRequest` is 4. The spare one covers an ioctl that is counted slightly late. An exact number would tie the tests to one libusb version, because the extra reap is libusb's decision.

Take the abort test as a first example. Suppose the layer split the 512-byte read into two URBs of 256 bytes. The node would have at least one pending read, the abort would end both, and the status would still be `kCancelled`, so the present lines pass. With `ExpectUrbs(before, 1, 1)` the growth is 2 and 2 instead of 1 and 1, and the test fails. For a single URB both versions pass.

The second example is a waiting read. If libusb were woken every millisecond to reap nothing, 200 ms of waiting would cost about 200 ioctls, and today no test would notice. The new test watches a pending read for 200 ms and allows at most 4 ioctls, so 200 fails clearly while a read that sleeps in poll stays at or near 0. The failure message includes the empty reaps, because they point to the cause.

The repeated requests need an answer that comes at once. GET_STATUS gives one for the control endpoint. The bulk endpoint is harder, because the amplifier does not stream in these tests and a normal read would only wait. A halted endpoint solves this: the model stalls bulk reads until the host clears the halt, so each read makes a complete round trip without a packet. It does not measure the copying of data, but it does count the URB and the ioctls.

With 100 requests I expect 100 URBs, none discarded, and at most 400 ioctls. At three ioctls per request the total is 300, which passes. At five per request it is 500, which fails. The spare ioctl is allowed for every request, so over a hundred repetitions the limit really applies to the average request.

One more case matters in use: control requests made while a bulk read waits. Two threads then wait inside libusb, and either may reap the other's URB. The driver interface allows transfers on different endpoints from different threads, so the test may do this. The cost per control request should stay the same, and the read must still be pending afterwards.

A pending read also limits how the tests may fail. The future comes from `std::async`, so its destructor blocks until the read ends, and a fatal assertion in the middle would leave the test hanging. After the read is pending I use only EXPECT checks, and `CountAnsweredRequests` returns a number so that its loop needs no assertion. `Await` still ends a stuck read by unplugging the amplifier. The halted-endpoint test has no pending read, so it can use ASSERT in its loop.

To watch the waiting read I call `wait_for` on its future instead of sleeping. This gives the quiet period and also shows that the read did not end during it. I take the statistics only after `WaitForPendingBulkReads` has returned, so the submission belongs to the snapshot before the quiet period.

The one assumption I cannot settle from these tests is the layer's exact ioctl sequence, which should still be checked when the suite runs on the supported libusb versions. The existing expectations on status, duration and cancellation stay. The comment at the top should mention cost as well, so that a reader knows why a test about reading status counts ioctls.

@@ -1,6 +1,7 @@
 // The USB access layer's libusb driver against an emulated amplifier behind the emulated usbfs:
 // descriptors, a control request that never completes, a bulk read ended by an abort, a halted
-// endpoint, and an unplug while a read waits.
+// endpoint, and an unplug while a read waits. Also what requests cost the node in URBs and ioctls:
+// the path that runs for every packet of a stream.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 constexpr std::chrono::milliseconds kLateness{1500};
 constexpr std::chrono::seconds kPendingLimit{30};
 constexpr std::chrono::seconds kPromptly{2};
+// Requests made back to back to see what one of them costs.
+constexpr int kRepeatedRequests = 100;
+// Ioctls a request may take: its submission, its reap, the reap that finds nothing more, and one
+// to spare.
+constexpr long long kIoctlsPerRequest = 4;
+// How long a waiting read is watched for ioctls it should not make.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
 constexpr std::size_t kStatusBytes = 2;
 constexpr std::size_t kPacketBytes = 512;
 // Interface 0's three endpoints and endpoint 0.
@@ -65,6 +73,30 @@
     return control->ReadControl(status.data(), length) && length == static_cast<int>(kStatusBytes);
   }
 
+  // Makes `requests` status requests one after the other; returns how many were answered.
+  int CountAnsweredRequests(int requests) {
+    int answered = 0;
+    for (int i = 0; i < requests; ++i) {
+      if (ReadDeviceStatus()) ++answered;
+    }
+    return answered;
+  }
+
+  // Checks the URBs submitted since `before`, and how many URBs libusb withdrew.
+  void ExpectUrbs(const NodeStatistics& before, long long submitted, long long discarded) {
+    const NodeStatistics now = Node().Statistics();
+    EXPECT_EQ(now.urbsSubmitted - before.urbsSubmitted, submitted) << "URBs submitted";
+    EXPECT_EQ(now.urbsDiscarded - before.urbsDiscarded, discarded) << "URBs discarded";
+  }
+  // Checks that the `requests` requests completed since `before` took one URB each and no more
+  // ioctls than they need.
+  void ExpectCheapRequests(const NodeStatistics& before, int requests) {
+    ExpectUrbs(before, requests, 0);
+    const NodeStatistics now = Node().Statistics();
+    EXPECT_LE(now.ioctls - before.ioctls, requests * kIoctlsPerRequest)
+        << "empty reaps: " << now.emptyReaps - before.emptyReaps;
+  }
+
   // Reads one packet from the data endpoint on another thread.
   std::future<ReadResult> ReadPacketInBackground() {
     usb::CCyBulkEndPoint* data = device_->BulkInEndPoint();
@@ -109,21 +141,24 @@
 TEST_F(UsbfsUsbLayer, AControlRequestThatNeverCompletesTimesOutAfterTheEndpointsTimeOut) {
   device_->ControlEndPoint()->SetTimeOut(kShortTimeoutMs);
   Node().HoldControlRequests(true);
-  const long long discarded = Node().Statistics().urbsDiscarded;
+  const NodeStatistics before = Node().Statistics();
   const auto started = Clock::now();
   EXPECT_FALSE(ReadDeviceStatus());
   const auto took = Clock::now() - started;
   EXPECT_EQ(device_->ControlEndPoint()->UsbdStatus(), Code(usb::UsbResult::kTimeout));
   EXPECT_GE(took, std::chrono::milliseconds(kShortTimeoutMs));
   EXPECT_LT(took, std::chrono::milliseconds(kShortTimeoutMs) + kLateness);
-  // libusb withdrew the request it gave up on.
-  EXPECT_EQ(Node().Statistics().urbsDiscarded, discarded + 1);
+  // The request was submitted once, and libusb withdrew it when it gave up on it.
+  ExpectUrbs(before, 1, 1);
 
   Node().HoldControlRequests(false);
+  const NodeStatistics released = Node().Statistics();
   EXPECT_TRUE(ReadDeviceStatus());
+  ExpectCheapRequests(released, 1);
 }
 
 TEST_F(UsbfsUsbLayer, AbortPipeEndsABulkReadThatWaitsForDataAtOnce) {
+  const NodeStatistics before = Node().Statistics();
   // The amplifier is not streaming: without the abort the read would wait for ever.
   device_->BulkInEndPoint()->SetTimeOut(usb::kInfiniteTimeout);
   auto read = ReadPacketInBackground();
@@ -133,6 +168,8 @@
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.status, Code(usb::UsbResult::kCancelled));
   EXPECT_TRUE(Node().WaitForPendingBulkReads(0, std::chrono::seconds(0)));
+  // The packet was asked for with one URB, so the abort had one to withdraw.
+  ExpectUrbs(before, 1, 1);
 }
 
 TEST_F(UsbfsUsbLayer, AHaltedEndpointStallsUntilItsHaltIsCleared) {
@@ -154,6 +191,57 @@
   length = static_cast<std::int32_t>(packet.size());
   EXPECT_FALSE(data->Transfer(packet.data(), length));
   EXPECT_EQ(data->UsbdStatus(), Code(usb::UsbResult::kTimeout));
+}
+
+TEST_F(UsbfsUsbLayer, AControlRequestCostsOneUrbAndNoNeedlessIoctls) {
+  const NodeStatistics before = Node().Statistics();
+  EXPECT_EQ(CountAnsweredRequests(kRepeatedRequests), kRepeatedRequests);
+  ExpectCheapRequests(before, kRepeatedRequests);
+}
+
+TEST_F(UsbfsUsbLayer, ABulkReadCostsOneUrbAndNoNeedlessIoctls) {
+  // The amplifier is not streaming, but a halted endpoint answers every read at once: each read
+  // makes the whole way to the node and back without waiting for a packet.
+  usb::CCyBulkEndPoint* data = device_->BulkInEndPoint();
+  Amplifier().StallDataEndpoint();
+  std::array<std::uint8_t, kPacketBytes> packet{};
+  const NodeStatistics before = Node().Statistics();
+  for (int i = 0; i < kRepeatedRequests; ++i) {
+    auto length = static_cast<std::int32_t>(packet.size());
+    ASSERT_FALSE(data->Transfer(packet.data(), length));
+    ASSERT_EQ(data->UsbdStatus(), Code(usb::UsbResult::kStall));
+  }
+  ExpectCheapRequests(before, kRepeatedRequests);
+}
+
+TEST_F(UsbfsUsbLayer, AWaitingBulkReadSleepsInsteadOfAskingTheNodeAgain) {
+  device_->BulkInEndPoint()->SetTimeOut(usb::kInfiniteTimeout);
+  auto read = ReadPacketInBackground();
+  ASSERT_TRUE(Node().WaitForPendingBulkReads(1, kPendingLimit));
+  const NodeStatistics before = Node().Statistics();
+  EXPECT_EQ(read.wait_for(kQuietPeriod), std::future_status::timeout);
+  const NodeStatistics after = Node().Statistics();
+  // A read that polled would make far more ioctls in this time than a whole request takes.
+  EXPECT_LE(after.ioctls - before.ioctls, kIoctlsPerRequest)
+      << "empty reaps: " << after.emptyReaps - before.emptyReaps;
+  ExpectUrbs(before, 0, 0);
+
+  EXPECT_TRUE(device_->BulkInEndPoint()->AbortPipe());
+  EXPECT_EQ(Await(read).status, Code(usb::UsbResult::kCancelled));
+}
+
+TEST_F(UsbfsUsbLayer, ControlRequestsCostNoMoreWhileABulkReadWaits) {
+  device_->BulkInEndPoint()->SetTimeOut(usb::kInfiniteTimeout);
+  auto read = ReadPacketInBackground();
+  ASSERT_TRUE(Node().WaitForPendingBulkReads(1, kPendingLimit));
+  // Two threads now wait in libusb, and either may reap the URB of the other.
+  const NodeStatistics before = Node().Statistics();
+  EXPECT_EQ(CountAnsweredRequests(kRepeatedRequests), kRepeatedRequests);
+  ExpectCheapRequests(before, kRepeatedRequests);
+  EXPECT_TRUE(Node().WaitForPendingBulkReads(1, std::chrono::seconds(0)));
+
+  EXPECT_TRUE(device_->BulkInEndPoint()->AbortPipe());
+  EXPECT_EQ(Await(read).status, Code(usb::UsbResult::kCancelled));
 }
 
 TEST_F(UsbfsUsbLayer, AnUnplugEndsAWaitingReadAndEveryLaterRequestFailsAtOnce) {
